In the export window, the chosen format and the extension of the path know nothing of each other. A path picked for Excel stays "lista.xlsx" after the user changes to PDF, so the file ends up as "lista.xlsx.pdf", and typing "lista.pdf" leaves Excel selected. The two should agree: choosing a format should replace an .xlsx or .pdf ending in the path, and a path with such an ending should select its format, whether it is typed, picked in the save dialog or still in the field when the window is shown. The save dialog should also open on the current path when its folder exists.

The window holds two pieces of information that describe the same file: the format in `cxComboFormaExportar` and the path in `caminho`. Today they meet in one place before the save step, `b_arquivoClick`, which reads the combo to set the dialog's default suffix and name filter. After the dialog closes, the path is put into the field and the link is gone. Neither later changes to the format nor typing in the field has a handler in the constructor next to the one for `b_arquivo`.

The PDF case shows the effect clearly. With Excel selected, the user picks "lista.xlsx" in the dialog, then changes the combo to PDF. The field still says "lista.xlsx", and `pdfPath` appends its extension because the text does not end in ".pdf". The result is "lista.xlsx.pdf", which the comment above that function even documents. The user asked for a PDF called "lista" and gets a file with two extensions.

The opposite direction is arguably worse. If the user types "lista.pdf" while the combo stands on Excel, nothing moves the combo. The save step probably hands that text on as the Excel target, in which case a workbook is written under a PDF name. I would still have to check whether the Excel routine adjusts the name itself, but the window should not let the two fields contradict each other in the first place.

`FormShow` can produce the same contradiction without any typing. It sets the combo to index 0 on each showing and leaves the path alone, so a "lista.pdf" still in the field from an earlier export is suddenly paired with Excel. I keep Excel as the starting point, then let the text in the field select its format if it has a known ending. An empty field, or a path such as "lista", therefore still starts on Excel.

The rule I want is symmetrical, and the last action of the user decides. Choosing a format rewrites the extension of the path, and entering a path with a known extension selects the format. In the first example the field changes from "lista.xlsx" to "lista.pdf" as soon as PDF is chosen, and `pdfPath` then returns "lista.pdf" unchanged. In the second example the combo moves to PDF when the final "f" of "lista.pdf" is typed.

I considered correcting the name inside `pdfPath` instead, by stripping ".xlsx" before adding ".pdf". That would be smaller, but it changes a public static function whose result for "lista.xlsx" is documented, and it would repair the name behind the user's back at save time. It would also do nothing for the Excel direction. Correcting the field while the window is open shows the user the name that will be used, so `pdfPath` keeps its behaviour and its comment gains a sentence on when its last case still applies.

The choice of signals matters, because each handler changes the other control. `QComboBox::activated` is emitted for a choice made by the user and not by `setCurrentIndex`, and `QLineEdit::textEdited` is emitted for user editing and not by `setText`. With these two signals no loop can start and no blocking flag is needed. It also means that code which sets the combo or the field directly gets what it gets today: setting the text to "lista.xlsx" and the index to 1 from code still leads to "lista.xlsx.pdf". `currentIndexChanged` and `textChanged` would have broken both properties.

`activated` has an overload taking a string in Qt 5, so I select the `int` version with `qOverload<int>`, which also compiles where just one version exists. Both connections go through `platform::ui::connectGuarded`, as the neighbouring one does, because the module expects its handlers to run inside the guard.

The extension and the filter of a format are now written inline in `b_arquivoClick`, and the initial suffix is repeated in the constructor. The new rule needs the extensions in several more places, so I put them behind one lookup by combo index, `formatAt`. It keeps the existing reading of the index: above 0 is PDF, and everything else is Excel. The header does not have to change, because the helpers are free functions in an unnamed namespace that receive the path or the combo as arguments.

Recognition has to be cautious, because a dot in a file name does not always start an extension. I therefore compare with the two endings the window knows, ignoring case as `pdfPath` does, instead of replacing whatever follows the last dot. A path like "relatorio.v2" is left alone when the user changes the format, and for PDF it becomes "relatorio.v2.pdf" as before. "lista.PDF" stays as typed while PDF is selected and becomes "lista.xlsx" when Excel is chosen. Just one ending is replaced, so a name that deliberately carries two keeps the inner one.

Half-typed text needs no special treatment. While the user deletes characters from "lista.pdf", the text "lista.pd" names no format, so the combo stays on PDF until another known ending appears. Pasting is also reported by `textEdited`, so a pasted path selects its format at once.

The dialog needs two things. A path accepted there must count like a typed one: if the user enters "lista.xlsx" while the PDF filter is active, the combo moves to Excel instead of leaving the two at odds. It should also open on the path in the field; at present `b_arquivoClick` never passes that text to `SaveDialog1`, so the dialog can propose a stale name that has nothing to do with what the user sees. I call `selectFile` with the absolute path, so that a relative one is resolved against the working directory and not against the folder the dialog last displayed.

I do that just when the field has text and the folder of the path exists. Otherwise the dialog would be sent to a place it cannot list, and it is better to let it open where it would have opened anyway. Cancelling still leaves both the path and the format as they were, since the assignment and the format selection both sit behind the accepted result.

Tests should drive the controls as a user does. Typing "lista.pdf" with key events should give index 1, and then choosing Excel through the keyboard should give "lista.xlsx" in the field. "relatorio.v2" should survive a change of format, and showing the window with "lista.pdf" in the field should select PDF, while an empty field should select Excel. One more case should set the index and the text from code and confirm that neither changes the other, because that is the guarantee existing callers probably depend on.

@@ -4,6 +4,9 @@
  * path first and then branches on the format: PDF works from the report, Excel from the query.
  * Whoever opens the window supplies those two sources as pointers; a null source for the chosen
  * format means no export call is made.
+ * The format and the extension of the path follow each other: choosing a format replaces a known
+ * extension, and a path that the user enters, or that is still there when the window is shown,
+ * selects the format its extension names.
  */
 #include "printing/relatorio_exportar.h"
 
@@ -12,7 +15,9 @@
 #include "printing/print_form5.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,56 @@
 
 // Owns nothing; QPointer turns null by itself when the window is deleted.
 QPointer<TF_RelatorioExportar> F_RelatorioExportar;
+
+namespace {
+
+// Positions in cxComboFormaExportar.
+constexpr int kExcel = 0;
+constexpr int kPdf = 1;
+
+// What a format means for the path: the extension of its files and the dialog's filter.
+struct ExportFormat {
+    QString suffix;
+    QString filter;
+};
+
+ExportFormat formatAt(int index)
+{
+    if (index > kExcel)
+        return {QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)")};
+    return {QStringLiteral("xlsx"), QStringLiteral("Excel (*.xlsx)")};
+}
+
+// The format whose extension ends the path, in either case; -1 when it ends in neither.
+int formatOfPath(const QString& path)
+{
+    for (int index : {kExcel, kPdf}) {
+        const QString ending = QLatin1Char('.') + formatAt(index).suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The path with its extension changed to that of the format at `index`. A path without a known
+// extension comes back as it is: "relatorio.v2" is a name, not a format.
+QString pathForFormat(const QString& path, int index)
+{
+    const int current = formatOfPath(path);
+    if (current < 0 || current == index)
+        return path;
+    return path.left(path.size() - formatAt(current).suffix.size()) + formatAt(index).suffix;
+}
+
+// Selects the format that the path names; a path that names none leaves the selection alone.
+void selectFormatOf(const QString& path, QComboBox* formats)
+{
+    const int named = formatOfPath(path);
+    if (named >= 0)
+        formats->setCurrentIndex(named);
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : forms::TF_Consult_Form5(parent)
 {
@@ -52,7 +107,8 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cxComboFormaExportar = new QComboBox(clientArea());
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order is relied on elsewhere: index 0 is Excel, and an index above 0 is treated as PDF.
+    // The order is relied on elsewhere, by formatAt too: index 0 is Excel, and an index above 0 is
+    // treated as PDF.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     cxComboFormaExportar->setFixedWidth(219);
     grid->addWidget(Label11, 0, 0);
@@ -69,10 +125,16 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog, true);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    SaveDialog1->setDefaultSuffix(formatAt(kExcel).suffix);
     resize(489, 168 + 60);
 
     platform::ui::connectGuarded(b_arquivo, &QToolButton::clicked, this, [this](bool) { b_arquivoClick(); });
+    // Both signals report the user's actions only, so the two handlers do not set each other off,
+    // and code that sets the format or the path directly changes just that one.
+    platform::ui::connectGuarded(cxComboFormaExportar, qOverload<int>(&QComboBox::activated), this,
+                                 [this](int index) { caminho->setText(pathForFormat(caminho->text(), index)); });
+    platform::ui::connectGuarded(caminho, &QLineEdit::textEdited, this,
+                                 [this](const QString& typed) { selectFormatOf(typed, cxComboFormaExportar); });
 
     // The hidden print form whose routines do the export; it lives as long as this window.
     // Owned by this window, so that its messages appear over it.
@@ -90,23 +152,35 @@
 void TF_RelatorioExportar::FormShow()
 {
     forms::TF_Consult_Form5::FormShow();
-    // Each showing starts with Excel selected; the path field is not touched here.
-    cxComboFormaExportar->setCurrentIndex(0);
+    // Each showing starts with Excel selected, unless the path still in the field names the other
+    // format; the path field is not touched here.
+    cxComboFormaExportar->setCurrentIndex(kExcel);
+    selectFormatOf(caminho->text(), cxComboFormaExportar);
 }
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
     // The dialog offers the extension of the chosen format.
-    const bool pdf = cxComboFormaExportar->currentIndex() > 0;
-    SaveDialog1->setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
-    SaveDialog1->setNameFilter(pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Excel (*.xlsx)"));
-    // Cancelling leaves the path already typed as it was.
-    if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty())
+    const ExportFormat format = formatAt(cxComboFormaExportar->currentIndex());
+    SaveDialog1->setDefaultSuffix(format.suffix);
+    SaveDialog1->setNameFilter(format.filter);
+    // It opens on the path in the field, provided that its folder exists.
+    if (!caminho->text().isEmpty()) {
+        const QFileInfo current(caminho->text());
+        if (current.absoluteDir().exists())
+            SaveDialog1->selectFile(current.absoluteFilePath());
+    }
+    // Cancelling leaves the path already typed, and the format, as they were.
+    if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty()) {
         caminho->setText(SaveDialog1->selectedFiles().first());
+        // A name entered with the other format's extension counts as choosing that format.
+        selectFormatOf(caminho->text(), cxComboFormaExportar);
+    }
 }
 
 // Appends the extension unless it is there in either case: "lista" becomes "lista.pdf",
-// "lista.PDF" stays, and "lista.xlsx" becomes "lista.xlsx.pdf".
+// "lista.PDF" stays, and "lista.xlsx" becomes "lista.xlsx.pdf". The last case is left for a path or
+// a format set from code: when the user chooses PDF, the field already changes to "lista.pdf".
 QString TF_RelatorioExportar::pdfPath(const QString& typed)
 {
     return typed.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? typed : typed + QStringLiteral(".pdf");
